The text builder for blog posts writes the same dash-joined word logic twice, once for slugs and once for user names, so a change to one can miss the other. The caption loop is also hard to follow: it mixes paragraph markup, wording and the list of search phrases, and the sentence loop tests on each pass whether to capitalise. Please remove the duplication and make these functions easier to read. The benchmark depends on reproducible data, so the same seed and the same calls must still give exactly the same text, byte for byte.

The constraint that shapes this work is that the text comes from a seeded `Rng`, and every `Pick`, `Below`, `Between` and `PerMille` call advances its state. If a refactor adds, drops or reorders one draw, everything generated afterwards can change. So I treat the sequence of draws as part of the behaviour, next to the bytes that end up in `out`.

The clearest duplication is between `AppendSlug` and `AppendUserName`. `AppendSlug` draws a count with `rng.Between(2, 5)` and then loops, putting a dash before each word except the first. `AppendUserName` does the same thing unrolled for exactly two words: pick, dash, pick. Both take their words from `kWords`. The rule "plain words joined by dashes" therefore lives in two places, although it is one rule.

I give that rule one home, `AppendDashedWords`, which takes the number of words. `AppendSlug` passes `rng.Between(2, 5)` as the argument, and `AppendUserName` passes 2. The argument is evaluated before the function body runs, so the slug still draws its count first and its words afterwards. For a slug with a count of 3 and the picks quiet, morning and light, the present loop gives `quiet-morning-light`, and so does the new call, after the same four draws. For a user name with the picks blue and river, both versions append `blue-river` after two draws, and the optional number still follows.

The loop in `AppendSentence` looks similar, with a space instead of a dash, so a single join function with a separator parameter is tempting. I decide against it because the word source differs too. A sentence goes through `AppendWord`, which first draws `PerMille(30)` and may then pick from `kForeignWords`. Slugs and user names must stay on the plain list, because they end up in links. One shared function would need a second parameter for the word source, and a wrong argument there would put a word like кошка into a host name. Two small loops with distinct jobs are safer.

The sentence loop still carries something that does not belong in it. It records `start` for every word, yet uses the value only when `i == 0`, to raise the first letter. I record `start` once before the loop and capitalise once after it, so the loop only joins words. The range check from a to z stays, and so does the comment explaining why multi-byte characters are left whole.

Take an `out` that already holds `<p>`, and a sentence of three words: rain, кошка and lake. Today `start` is 3 on the first pass, the r at that position becomes R, and later passes compute a `start` that nothing reads. In the new form `start` is also 3, the loop builds `rain кошка lake`, and the check afterwards turns the r into R. Both give `Rain кошка lake` before the final mark. Capitalising consumes no draw, so moving it cannot shift the random stream.

A count of zero needs a closer look, since `minWords` is a parameter and nothing in the function rejects 0. Today the loop body would not run and only the closing mark would be appended. After my change, `out[start]` is read even then, with `start` equal to `out.size()`. For `std::string` that access is defined and yields the null character, which lies outside a to z, so nothing is written. The result is the same lone mark, and I need no extra guard.

In the caption loop, the paragraph body mixes several levels. It writes the opening tag, decides on a bold lead, writes the main sentence, declares a static table of search phrases and picks from it, and then goes on to the link. I move the wording into `AppendParagraphText`, which receives a flag telling it whether this paragraph carries the search word. The caption loop keeps the paragraph tags and the link. The draws keep their order: 120 per mille for the bold lead, its sentence if it comes up, the main sentence, and the phrase if the flag is set.

The phrase table becomes `kSearchPhrases`, beside the other word lists, because it is data of the same kind. Its four entries must keep their order and their number. `Pick` reduces its draw modulo the array length, so a fifth phrase or a swapped pair would give different captions for the same seed. The comment about the differing case moves with the table, since it explains why the forms are written that way.

The line break between paragraphs is also written differently from the other separators. The caption loop appends it after a paragraph if `p + 1 < paragraphs`, while the word loops put their separator in front if the index is above zero. I use the second form here too. With two paragraphs, the present code adds the break after the one at index 0, because 1 is below 2, and adds none after index 1. The new code adds none before index 0 and one before index 1. In both cases exactly one break stands between the closing and the next opening tag, and a single paragraph gets none. No draw is involved.

The link to another user stays in `AppendCaption`. It is a self-contained block under its own condition, and it comes after the wording, so it reads well once the text in front of it is a single call. Extracting it as well would gain little. The public functions keep their signatures, so the post writer and the backup tool, which call them for captions, slugs, tags and names, need no change. The new helpers sit in the unnamed namespace and can call `AppendSentence` because the header already declares it.

What a test should pin down is equality with the present output. For a handful of fixed seeds, it should compare captions, sentences, slugs and user names against strings taken from the code as it is now, with several calls made on the same `Rng` so that a shifted draw shows up in later text. It should make enough calls to reach captions of more than one paragraph, bold leads and each of the four search phrases, since those branches are rare. A sentence call with 0 for both bounds is worth including too, to fix the result as a lone mark.

@@ -32,6 +32,15 @@
     "Ærø",    "smörgås", "ÉTÉ",    "Łódź",   "mañana", "Straße",  "Ñandú", "İstanbul",
 };
 
+// What a caption adds after a sentence to hold the search word. The forms differ in case, so a
+// search has to ignore case to find them all.
+constexpr std::string_view kSearchPhrases[] = {
+    " In autumn.",
+    " Autumn again!",
+    " AUTUMN colors.",
+    " Late autumn light.",
+};
+
 constexpr std::string_view kTags[] = {
     "cats",         "photography", "art",          "nature", "travel", "black and white",
     "vintage",      "landscape",   "portrait",     "film",   "35mm",   "street",
@@ -49,22 +58,44 @@
         out += rng.Pick(kWords);
 }
 
+// Appends count words from the plain list with a dash between them, one draw for each word.
+void AppendDashedWords(Rng& rng, std::string& out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '-';
+        out += rng.Pick(kWords);
+    }
+}
+
+// Appends the wording of one caption paragraph, without its <p> tags: now and then a few bold
+// words, then a sentence, then a search phrase if withSearchWord is set.
+void AppendParagraphText(Rng& rng, std::string& out, bool withSearchWord) {
+    if (rng.PerMille(120)) {
+        out += "<b>";
+        AppendSentence(rng, out, 1, 3);
+        out += "</b> ";
+    }
+    AppendSentence(rng, out, 3, 12);
+    if (withSearchWord)
+        out += rng.Pick(kSearchPhrases);
+}
+
 } // namespace
 
 void AppendSentence(Rng& rng, std::string& out, uint32_t minWords, uint32_t maxWords) {
     // Both bounds can come up, so 3 and 12 give 3 to 12 words. minWords must not exceed maxWords,
     // or the unsigned subtraction in Between wraps.
     uint32_t count = rng.Between(minWords, maxWords);
+    size_t start = out.size();
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ' ';
-        size_t start = out.size();
         AppendWord(rng, out);
-        // Only a first letter from a to z is raised. The first byte of a word such as кошка lies
-        // outside that range, so multi-byte characters stay whole.
-        if (i == 0 && out[start] >= 'a' && out[start] <= 'z')
-            out[start] = static_cast<char>(out[start] - 'a' + 'A');
     }
+    // Only a first letter from a to z is raised. The first byte of a word such as кошка lies
+    // outside that range, so multi-byte characters stay whole.
+    if (out[start] >= 'a' && out[start] <= 'z')
+        out[start] = static_cast<char>(out[start] - 'a' + 'A');
     out += rng.PerMille(150) ? "!" : ".";
 }
 
@@ -74,19 +105,10 @@
     // paragraphs the draw gives 0, 1 or 2, and 3 matches none.
     uint32_t searchParagraph = rng.PerMille(50) ? rng.Below(paragraphs) : paragraphs;
     for (uint32_t p = 0; p < paragraphs; ++p) {
+        if (p > 0)
+            out += '\n';
         out += "<p>";
-        if (rng.PerMille(120)) {
-            out += "<b>";
-            AppendSentence(rng, out, 1, 3);
-            out += "</b> ";
-        }
-        AppendSentence(rng, out, 3, 12);
-        if (p == searchParagraph) {
-            // The forms differ in case, so a search has to ignore case to find them all.
-            static constexpr std::string_view kForms[] = {" In autumn.", " Autumn again!", " AUTUMN colors.",
-                                                          " Late autumn light."};
-            out += rng.Pick(kForms);
-        }
+        AppendParagraphText(rng, out, p == searchParagraph);
         if (rng.PerMille(100)) {
             out += " (via <a href=\"http://";
             AppendUserName(rng, out);
@@ -95,8 +117,6 @@
             out += "</a>)";
         }
         out += "</p>";
-        if (p + 1 < paragraphs)
-            out += '\n';
     }
 }
 
@@ -105,18 +125,11 @@
 }
 
 void AppendSlug(Rng& rng, std::string& out) {
-    uint32_t count = rng.Between(2, 5);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += '-';
-        out += rng.Pick(kWords);
-    }
+    AppendDashedWords(rng, out, rng.Between(2, 5));
 }
 
 void AppendUserName(Rng& rng, std::string& out) {
-    out += rng.Pick(kWords);
-    out += '-';
-    out += rng.Pick(kWords);
+    AppendDashedWords(rng, out, 2);
     // About half the names end in a number from 0 to 99 with no dash before it, as in blue-river7.
     if (rng.PerMille(500))
         out += std::to_string(rng.Below(100));
